The SseDecoder test that takes events one at a time dereferences the result of next() without checking it. If the decoder wrongly held an event back, the test would run into undefined behaviour. Such a regression, or a surplus event at the end, should instead show as a readable comparison failure.

eventsAreCutOnlyWhenAskedFor feeds blocks and passes `*decoder.next()` straight to describe, three times in a row. next() returns a `std::optional<SseEvent>` that is empty until a complete block is available. Dereferencing an empty optional is undefined behaviour, so the regression this test exists to catch, an event lost or held back between feeds, could crash or compare garbage. The two closing checks have a milder weakness: `QVERIFY(!decoder.next())` reports only that the expression was false, not which event came out.

I let describe take the optional itself and return the text "no event" when it is empty. The test then hands over the result of next() or finish() as it is, and each step becomes a QCOMPARE of two strings. Checking a named optional with QVERIFY before each dereference would also be safe, but it adds a variable and a line per step and still hides the expected text. Calling `value()` would throw `std::bad_optional_access`, which stops the test without saying what was expected.

The marker cannot be confused with a real event, because a described event always contains the `|` that describe puts between name and data, and "no event" has none. The closing comparisons are therefore as strict as the QVERIFY lines. A caller that passes a plain SseEvent still compiles, since it converts implicitly to the optional parameter. That costs one copy of the event, which is acceptable in a test helper.

With the decoder working, the first call after feeding `data: 1` and `data: 2` gives `message|{"raw":1}` both before and after the change. If the third call came back empty, the present line would dereference nothing, while the new one compares "no event" with `message|{"raw":3}` and fails with both texts. If the block with 3 were handed out twice, the present QVERIFY would say only that the check failed, while the new comparison shows `message|{"raw":3}` where "no event" was expected. The decoder needs no change, and the sequence of feeds and calls stays the same.

@@ -17,10 +17,14 @@
 
 namespace {
 
-QString describe(const SseEvent &event)
-{
+// An absent event reads as "no event". It has no '|', so it never equals the text of a real event,
+// and a comparison can take the result of next() or finish() without checking it first.
+QString describe(const std::optional<SseEvent> &event)
+{
+    if (!event)
+        return QStringLiteral("no event");
     // toJsonBytes writes the data compactly, which is the form the expected strings use.
-    return event.event + QLatin1Char('|') + QString::fromUtf8(zelko::toJsonBytes(event.data));
+    return event->event + QLatin1Char('|') + QString::fromUtf8(zelko::toJsonBytes(event->data));
 }
 
 struct Decoded
@@ -283,12 +287,12 @@
     {
         SseDecoder decoder;
         decoder.feed("data: 1\n\ndata: 2\n\n");
-        QCOMPARE(describe(*decoder.next()), QStringLiteral(R"(message|{"raw":1})"));
+        QCOMPARE(describe(decoder.next()), QStringLiteral(R"(message|{"raw":1})"));
         decoder.feed("data: 3\n\n");
-        QCOMPARE(describe(*decoder.next()), QStringLiteral(R"(message|{"raw":2})"));
-        QCOMPARE(describe(*decoder.next()), QStringLiteral(R"(message|{"raw":3})"));
-        QVERIFY(!decoder.next());
-        QVERIFY(!decoder.finish());
+        QCOMPARE(describe(decoder.next()), QStringLiteral(R"(message|{"raw":2})"));
+        QCOMPARE(describe(decoder.next()), QStringLiteral(R"(message|{"raw":3})"));
+        QCOMPARE(describe(decoder.next()), QStringLiteral("no event"));
+        QCOMPARE(describe(decoder.finish()), QStringLiteral("no event"));
     }
 
     // The unclosed block grows by 64 KiB per feed; while the total stays within maxPendingBytes,
